A cancelled engine operation is reported as cancelled only when the `CancellationError` arrives bare. When a model hub error or a live recognition error carries the cancellation as its underlying cause, the application sees a failure code and the user reads a failure sentence for something that was stopped on request. Such errors should report cancellation, with the cancellation's own sentence, and the log text should still show the wrapping error.

`EngineError::from` has a clause for `velnor::CancellationError` that ignores `otherwise` and returns `Code::cancelled`. That clause only matches when the cancellation itself is the thrown object. `HuggingFaceDownloadError` and `StreamingAsrError` can both carry another exception inside them, through `underlying()` and `underlyingError()`, and their clauses match on the wrapper's type. The wrapped cause therefore has no influence on the code. In `fromLive` this is plain to see: anything other than `modelsNotLoaded` becomes `Code::recognitionFailed`, whatever the cause was.

Take a `StreamingAsrError::modelProcessingFailed` that holds a `CancellationError`. At present it yields `recognitionFailed`, the wrapper's `what()` as the sentence, and `debugDescription()` as the log text. I want it to yield `cancelled` and "The operation was cancelled.", with the same `debugDescription()` in the log. A hub `downloadFailed` around a `CancellationError` has the same problem, since the result of `fromHub` is returned without any check for cancellation in that clause, and it should get the same treatment. This matters to users because the recogniser and the transcriber put `localizedDescription()` into the text they pass on.

I prefer to correct the translated result in one small helper, `unlessCancelled`, rather than teach `fromHub` and `fromLive` about cancellation separately. The helper takes the finished failure and the cause, and asks `EngineError::from` what the cause is. Reusing `from` means the definition of a cancellation stays in one place, and a live error that wraps a hub error that wraps a cancellation is resolved by the recursion. A separate try block that catches only `CancellationError` would miss that nesting unless it repeated the wrapper clauses. Returning the translation of the cause outright would also be simple, but it would reduce the log text to "cancelled" and lose which wrapper was involved, so I keep the failure's `fullDescription()`.

Many of these errors have no cause at all: `underlyingError()` is null outside the three wrapping cases, and `underlying()` is meaningful only for `downloadFailed`. `std::rethrow_exception` must not receive a null pointer, so the helper has to return the failure as it is before it calls `from`. When the cause is some other error, the nested call uses the default fallback `Code::unknown`, so an ordinary exception cannot turn into `cancelled` by accident, and the original failure is returned with its code and both texts intact. A bare `PlatformError` still goes to its own clause and keeps the caller's code.

A test should pin down both wrappers around a `CancellationError`, checking the code, the sentence and the retained log text, and should pass a different `otherwise` to show that it plays no part. It should also cover the nested case, a wrapper around a `std::runtime_error` that stays `recognitionFailed`, and `modelsNotLoaded`, which has no cause and must remain `notInitialized`. The comment on the cancellation clause should also say that the wrapped form is handled by the clauses above it.

@@ -107,6 +107,18 @@
   return {code, error.what(), error.debugDescription()};
 }
 
+// Corrects the translation of an error that wraps another one: when the cause is a cancellation,
+// at whatever depth, the failure becomes cancelled with the cancellation's sentence. The log text
+// stays the failure's own, so it still shows which error carried the cancellation. Any other
+// cause, or none (a null pointer), leaves the failure as it is.
+EngineError unlessCancelled(EngineError failure, const std::exception_ptr& cause) {
+  if (!cause) return failure;
+  // With the default fallback code, only a real cancellation comes back as cancelled.
+  const EngineError origin = EngineError::from(cause);
+  if (origin.code() != Code::cancelled) return failure;
+  return {Code::cancelled, origin.what(), failure.fullDescription()};
+}
+
 }  // namespace
 
 EngineError::EngineError(Code code, std::string description, std::string fullDescription)
@@ -127,15 +139,18 @@
   } catch (const velnor::AsrModelsError& models) {
     return fromModels(models);
   } catch (const velnor::DownloadUtils::HuggingFaceDownloadError& hub) {
-    return fromHub(hub);
+    // A stopped transfer may arrive wrapped in a hub error.
+    return unlessCancelled(fromHub(hub), hub.underlying());
   } catch (const velnor::NemoImportError& import) {
     return fromImport(import);
   } catch (const velnor::ASRError& recognition) {
     return fromRecognition(recognition);
   } catch (const velnor::StreamingAsrError& live) {
-    return fromLive(live);
+    // The wrapping cases of the live recogniser may carry a cancellation as well.
+    return unlessCancelled(fromLive(live), live.underlyingError());
   } catch (const velnor::CancellationError& cancelled) {
-    // Cancellation ignores otherwise and is always reported as cancelled.
+    // Cancellation ignores otherwise and is always reported as cancelled; the hub and live
+    // clauses above do the same for one that they find wrapped.
     return {Code::cancelled, cancelled.what(), "cancelled"};
   } catch (const platform::PlatformError& platformError) {
     // A platform failure logs its domain and numeric code; for example, domain "io", code 5 and
